The connection tests never show what happens to a socket that is already signed in when a crowd of bare upgrades forms around it. In the test with bare upgrades, the signed-in socket arrives only after the crowd. Please cover a client that signed in first: it must keep a working socket while bare upgrades compete for room, and also when the crowded sign-in deadline closes them. Otherwise a regression could disconnect working clients unnoticed.

The test with the bare upgrades fetches a token before the crowd forms, but it opens no socket with that token at that point. It then opens 2 * kCap upgrades that send nothing, and only afterwards connects `admitted`, checks for CONNECTED and subscribes. That proves a newcomer can get in. It says nothing about a socket that was signed in first, which is the more delicate case, because that socket is older than every bare one.

The gap matters because the platform makes room by closing sockets. With kCap at 16 the loop makes 32 upgrades. Suppose the choice of which socket to close looked only at age and ignored admission. Under the present lines `admitted` is the newest socket, so it would still connect and subscribe, and the test would pass. With a socket `early` that is connected before the loop, the same mistake closes `early` first, and `early.subscribe()` fails at the end. I put that check after `admitted` has subscribed, so that the later upgrade is covered as well as the 32 bare ones.

The deadline needs its own case. `StompBroker` gives a socket that is not admitted 10 seconds, and 2 seconds once the address is crowded. I want one signed-in socket and a crowd of bare ones on the same platform. Adding the signed-in socket to a test that also covers small groups would be awkward, because the broker's description speaks of sockets open at the address, and a signed-in one probably counts too. A separate test avoids that question: kCap / 4 + 1 gives 5 bare sockets, which exceed a quarter of the cap without help from the signed-in one. Together they are 6, which stays within the 8 that upgrades may hold, so each `open()` should succeed.

In that test the clock moves 3 seconds, and the 5 bare sockets must close within half of `kConnectDeadlineMs`, which is 5 seconds of real waiting. The ordinary deadline therefore cannot be what closed them. The clock then moves 8 more seconds, 11 in all, which is past the ordinary deadline too. Only then does the signed-in socket subscribe. Subscribing waits for a receipt, so it shows that the connection works in both directions, whereas `isOpen()` could still report a socket whose close has not reached the probe yet. The probe offers heart-beats of "0,0" by default, so the clock shift should not make the broker take it for a dead peer.

Both places use the same account and device for their signed-in sockets. That is at most two sockets for one device, below `kMaxSocketsPerDevice`, which is 4, so the limit per device cannot close `early` and blur the result. The platform itself needs no change: its broker already ties the deadline to sockets that have not been admitted, and I expect both checks to hold as it stands.

@@ -164,6 +164,11 @@
         // Signed in before the crowd forms, so that the token does not depend on what is being
         // tested.
         const auto me = signInAt(originOf(platform), kDemo, kDevice);
+        // Older than the whole crowd, so it would go first if age alone decided.
+        StompProbe early(platform.socketUrl());
+        QVERIFY(early.open());
+        QCOMPARE(early.connectAs(identityOf(me.userId, kDevice), me.token)->command,
+                 QByteArray("CONNECTED"));
         std::vector<std::unique_ptr<StompProbe>> crowd;
         for (int i = 0; i < 2 * kCap; ++i) {
             crowd.push_back(std::make_unique<StompProbe>(platform.socketUrl()));
@@ -179,6 +184,7 @@
         QCOMPARE(admitted.connectAs(identityOf(me.userId, kDevice), me.token)->command,
                  QByteArray("CONNECTED"));
         QVERIFY(admitted.subscribe());
+        QVERIFY(early.subscribe());  // the crowd has not pushed it out
         QVERIFY(answersOthers(platform));
     }
 
@@ -247,6 +253,30 @@
         }
     }
 
+    // The deadlines are for sockets that have not signed in: one that has stays when the crowd
+    // around it is closed.
+    void aSignedInSocketOutlivesTheCrowdAroundIt() {
+        LocalPlatform platform = cappedPlatform();
+        QVERIFY(platform.start());
+        const auto me = signInAt(originOf(platform), kDemo, kDevice);
+        StompProbe signedIn(platform.socketUrl());
+        QVERIFY(signedIn.open());
+        QCOMPARE(signedIn.connectAs(identityOf(me.userId, kDevice), me.token)->command,
+                 QByteArray("CONNECTED"));
+        // 16 / 4 + 1 = 5 bare sockets are a crowd even if the signed-in one is not counted.
+        std::vector<std::unique_ptr<StompProbe>> crowd;
+        for (int i = 0; i < kCap / 4 + 1; ++i) {
+            crowd.push_back(std::make_unique<StompProbe>(platform.socketUrl()));
+            QVERIFY(crowd.back()->open());
+        }
+        QVERIFY(platform.shiftClock(3));
+        QVERIFY(QTest::qWaitFor([&] { return stillOpen(crowd) == 0; },
+                                int(StompBroker::kConnectDeadlineMs / 2)));
+        // 11 seconds in all, past the ordinary deadline as well.
+        QVERIFY(platform.shiftClock(8));
+        QVERIFY(signedIn.subscribe());
+    }
+
     // One account opening sockets without end once locked every client out of HTTP.
     void aDeviceKeepsOnlyItsNewestSockets() {
         LocalPlatform platform = cappedPlatform();
